BM_PointToLineStreaming always streams a weight per correspondence, yet it is also the baseline for the unweighted point-to-line entries, so that comparison is skewed. It should measure unweighted streaming, with a separate weighted streaming benchmark over the same sizes for the weighted entry.

The timed loop of BM_PointToLineStreaming passes `c.weights[k]` to `kmath_pointToLineFitUpdateValsWeighted_` for each correspondence. That is the right baseline for BM_PointToLineFitWeighted, but not for BM_PointToLineFit or BM_PointToLineFitVector, whose entries take no weights. Against those two, the baseline reads an extra array and accumulates a different objective, so the difference in time is not just what the entry adds.

Two example inputs show it. At 1000000 pairs, each update loads `alpha`, `beta`, `gamma`, `x`, `y` and the weight, which is 48 bytes per pair or 48 MB per pass; without the weight it is 40 bytes per pair or 40 MB, and at that size the memory traffic probably matters. For a pair with `alpha` -0.6, `x` 10 and weight 1.5, the present loop adds 1.5 * 36 = 54 to `q00`. The unweighted form passes 1.0 and adds 36, which is the term of the unweighted objective.

I turn the body into a function template on `kWeighted` and keep two thin benchmark functions over it. A plain `bool` argument would also work, but the choice sits inside the innermost timed loop, and a template parameter settles it at compile time. Filling the weight vector with ones is simpler still, but the loop would go on reading that array, which is half of the problem. The exported update has no unweighted variant, so the constant 1.0 is the way to stream without weights.

BM_PointToLineStreaming keeps its name but now means the unweighted case, matching how the fit benchmarks are named; numbers recorded under that name before are comparable with BM_PointToLineStreamingWeighted instead. The new benchmark uses the same range and argument name, so rows pair up by size. The solve and its "solve failed" check are shared by both forms. A check should run both at 100 pairs and confirm that neither is skipped with an error.

@@ -95,8 +95,12 @@
 }
 
 // The caller streams precomputed (alpha, beta, gamma) through the exported
-// update, then solves: one pass, no rms pass.
-void BM_PointToLineStreaming(benchmark::State& state) {
+// update, then solves: one pass, no rms pass. Unless kWeighted, every weight
+// is the constant 1.0 and the weight array is not read, so that each form is
+// the baseline of the entries with the same weighting. A template parameter,
+// so that the choice costs nothing in the timed loop.
+template <bool kWeighted>
+void stream(benchmark::State& state) {
     const int64_t n = state.range(0);
     const Correspondences c = makeData(n);
     std::vector<double> alpha, beta, gamma;
@@ -114,7 +118,7 @@
         for (int64_t i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i);
             kmath_pointToLineFitUpdateValsWeighted_(alpha[k], beta[k], gamma[k], c.points[k].x, c.points[k].y,
-                                                   c.weights[k], &vals);
+                                                   kWeighted ? c.weights[k] : 1.0, &vals);
         }
         kmath_xformLinear t;
         if (kmath_pointToLineFit6Dof_(&vals, &t) != 0) {
@@ -126,9 +130,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PointToLineStreaming(benchmark::State& state) { stream<false>(state); }
+void BM_PointToLineStreamingWeighted(benchmark::State& state) { stream<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_PointToLineFit)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
 BENCHMARK(BM_PointToLineFitWeighted)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
 BENCHMARK(BM_PointToLineFitVector)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
 BENCHMARK(BM_PointToLineStreaming)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
+BENCHMARK(BM_PointToLineStreamingWeighted)->RangeMultiplier(10)->Range(100, 1000000)->ArgName("pairs");
